The code that checks the chosen profile's frame size is hard to follow. Media types are freed by hand in three places, each with its own rule about who owns the type. The cached type is read from the profile list through the same cast twice, the two size fields are filled by repeated statements, and the lookup of a profile's video type mixes creating the writer with searching its pins. Please tidy this so that ownership is obvious and each step is stated once. Results, error codes, prompts and field contents must stay as they are.

The profile code handles AM_MEDIA_TYPE pointers with three different lifetimes. A type can belong to a combo box item, it can belong to the running call when no item exists for it, or it can be a pin's format that turns out not to be video. In each case a plain pointer is paired with a hand-written DeleteMediaType. Nothing is leaked on the paths I can follow, but I have to trace each path to be sure of that.

CheckProfileDimensions shows the awkwardness best. It uses pType for the type it reads and a second raw pointer, pUncached, only to remember that the type must be freed later. The assignment sits in the else branch after GetProfileVideoType, and the matching `if (pUncached) DeleteMediaType(pUncached);` comes only after the size has been read. Anyone who puts a return between those two points leaks the type without any warning from the compiler.

The smaller repetitions are in the same code. FreeProfileMediaTypes and CheckProfileDimensions both cast GetItemDataPtr to AM_MEDIA_TYPE*, and only the second has to guard against a selection of -1. The width and height fields are written by the same Format and SetWindowText pair, sharing one strText. GetProfileVideoType spells out CoCreateInstance twice, with UuidOf and a reinterpret_cast each time, although CComPtr has a member that does exactly this.

For ownership I choose std::unique_ptr with a small deleter that calls DeleteMediaType, under the alias MediaTypePtr. The dialog's header already holds a member in a std::unique_ptr, so the style is not foreign to the program. The type has a heap format block behind it, so the default deleter would be wrong, and the custom one keeps the correct call in a single place. A unique_ptr skips its deleter for null, which also makes the `if (pUncached)` test unnecessary.

I do not make the combo box items owners in the same sense. Item data is one pointer-sized value in a window message, so it can only hold a raw pointer. GetProfileVideoType also keeps its AM_MEDIA_TYPE** parameter, because it is declared in the class header and this work should stay within one source file. For the same reason the new helpers are functions in an unnamed namespace and not private members.

CachedVideoType takes the combo box and an index, and returns null for a negative index before it sends any message. That is the guard CheckProfileDimensions has today. FreeProfileMediaTypes only passes indices from 0 up to GetCount, so the guard changes nothing there. The helper returns a raw pointer on purpose: in the size check the item keeps ownership, while in the cleanup loop the caller takes it over by wrapping the result in a MediaTypePtr.

In the cleanup loop the order of two steps changes. Today the type is deleted first and the item data is set to null afterwards. With the owner declared inside the loop body, the item is cleared first and the type is freed at the end of the iteration. Both orders leave the item empty and the type freed once. The new one also means that the item does not point at freed memory, even for the length of one SendMessage.

The pin search moves into FindVideoType, which needs only the writer filter and the output pointer. That leaves GetProfileVideoType with a straight sequence: create the writer, put it in a graph, apply the profile, then ask for the video type. The error results have to survive the move exactly. A failed EnumPins returns its own code, a missing enumerator or a pin without IAMStreamConfig returns E_UNEXPECTED, a pin whose GetFormat fails is passed over, and running out of pins gives E_FAIL.

Inside that search I wrap the format only after GetFormat has succeeded with a non-null pointer. Wrapping it earlier would free whatever a failing GetFormat had left in the pointer, which the present loop does not do, and I do not want to rely on a broken pin's output. A video format leaves through release(), so the caller receives it as before. Any other format is freed at the end of its iteration, where the explicit DeleteMediaType stands today.

For the two COM objects I call the CoCreateInstance member of CComPtr. Its default context is 0x17, which is wider than in-process servers alone, so I pass CLSCTX_INPROC_SERVER explicitly in both calls. The member empties the pointer first and then makes the same global call with UuidOf for the pointer's type. Both pointers are freshly declared and empty, so that first step does nothing, and the HRESULT comes back unchanged.

Take a stored size of 640 by 480, no selected profile, and a default profile of 320 by 240. Under the present lines GetCurSel gives -1, pType starts as null, GetProfileVideoType supplies the type, pUncached remembers it, and it is deleted before the question appears. After IDYES the fields read "320" and "240" and the function returns FALSE. Under the new lines the question, the field texts and the result are identical, and answering no still returns TRUE. Only the moment of freeing moves, to the function's return, so the small type lives while the message box is open.

Now take profile index 2 with nothing cached, on a writer whose first pin carries audio and whose second carries video. Today the audio format is deleted, the video format is returned with S_OK, and SetItemDataPtr stores it in item 2. A second check finds it there and asks no writer. With the new code the audio format is freed by its owner, the video format is released to the caller, and item 2 keeps it. pUncached stays empty on this path, and that matters, because filling it would leave the item with a dangling pointer.

The callers need no change. The run's start returns early when CheckProfileDimensions gives a nonzero result, and that contract is untouched, as are the signatures of all three member functions. SetEditNumber formats with "%d" exactly as before, so the text in the size fields is the same for any int. The comments about -1 and about asking a writer only once remain true.

A test should pin down behaviour and not the helpers. I would check the -1 case with both answers to the question, a selected profile checked twice so that its cached type is still valid the second time, and FreeProfileMediaTypes called twice in a row, where the second call finds only empty items. A writer with a non-video pin before the video one covers the ownership change in the search. A memory checker over these cases would show a double free or a leak, which are the real risks here.

@@ -9,6 +9,49 @@
 #include "platform/dshow/uuids.h"
 #include "platform/kit/utilities.h"
 #include "platform/wmsdk/dshowasf.h"
+
+namespace {
+
+// Owns a media type and its format block.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* pType) const { DeleteMediaType(pType); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The video type cached in a profile's item data, which stays its owner; null when there is none
+// yet, or no item (-1).
+AM_MEDIA_TYPE* CachedVideoType(const CComboBox& comboProfiles, int nProfile) {
+  return nProfile >= 0 ? static_cast<AM_MEDIA_TYPE*>(comboProfiles.GetItemDataPtr(nProfile)) : nullptr;
+}
+
+// The first video format among the writer's pins, which the caller frees; E_FAIL when no pin
+// has one.
+HRESULT FindVideoType(IBaseFilter* pWriter, AM_MEDIA_TYPE** ppType) {
+  CComPtr<IEnumPins> pPins;
+  const HRESULT hr = pWriter->EnumPins(&pPins);
+  if (FAILED(hr)) return hr;
+  if (!pPins) return E_UNEXPECTED;
+  for (CComPtr<IPin> pPin; pPins->Next(1, &pPin, nullptr) == S_OK; pPin.Release()) {
+    CComQIPtr<IAMStreamConfig> pStreamConfig(pPin);
+    if (!pStreamConfig) return E_UNEXPECTED;
+    AM_MEDIA_TYPE* pFormat = nullptr;
+    if (FAILED(pStreamConfig->GetFormat(&pFormat)) || !pFormat) continue;
+    MediaTypePtr pType(pFormat);
+    if (pType->majortype == MEDIATYPE_Video) {
+      *ppType = pType.release();
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+void SetEditNumber(CEdit& edit, int nValue) {
+  CString strText;
+  strText.Format("%d", nValue);
+  edit.SetWindowText(strText);
+}
+
+}  // namespace
 
 void CScisselDlg::FillProfileList() {
   m_nProfileCount = 0;
@@ -31,10 +74,8 @@
 void CScisselDlg::FreeProfileMediaTypes() {
   if (!m_comboProfiles.m_hWnd) return;
   for (int i = 0; i < m_comboProfiles.GetCount(); ++i) {
-    if (auto* pType = static_cast<AM_MEDIA_TYPE*>(m_comboProfiles.GetItemDataPtr(i))) {
-      DeleteMediaType(pType);
-      m_comboProfiles.SetItemDataPtr(i, nullptr);
-    }
+    const MediaTypePtr pType(CachedVideoType(m_comboProfiles, i));
+    if (pType) m_comboProfiles.SetItemDataPtr(i, nullptr);
   }
 }
 
@@ -42,8 +83,8 @@
   // No selection (-1) is the writer's own default profile; it has no item to cache its type in.
   const int nProfile = m_comboProfiles.GetCurSel();
   // The item data caches the profile's video type, asked of a writer only once.
-  auto* pType = nProfile >= 0 ? static_cast<AM_MEDIA_TYPE*>(m_comboProfiles.GetItemDataPtr(nProfile)) : nullptr;
-  AM_MEDIA_TYPE* pUncached = nullptr;
+  AM_MEDIA_TYPE* pType = CachedVideoType(m_comboProfiles, nProfile);
+  MediaTypePtr pUncached;  // the owner of a type that no item keeps
   if (!pType) {
     const HRESULT hr = GetProfileVideoType(&pType, nProfile);
     if (FAILED(hr) || !pType) {
@@ -53,14 +94,13 @@
     if (nProfile >= 0)
       m_comboProfiles.SetItemDataPtr(nProfile, pType);
     else
-      pUncached = pType;
+      pUncached.reset(pType);
   }
   int nWidth = m_nWidth, nHeight = m_nHeight;
   if (!MediaTypePictureSize(pType, &nWidth, &nHeight)) {
     nWidth = m_nWidth;
     nHeight = m_nHeight;
   }
-  if (pUncached) DeleteMediaType(pUncached);
   if (nWidth != m_nWidth || nHeight != m_nHeight) {
     CString strQuestion;
     strQuestion.Format(kTextProfileSizeQuestion, nWidth, nHeight, m_nWidth, m_nHeight);
@@ -69,11 +109,8 @@
   // The clips take the profile's size, whatever the fields said.
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  CString strText;
-  strText.Format("%d", nWidth);
-  m_editWidth.SetWindowText(strText);
-  strText.Format("%d", nHeight);
-  m_editHeight.SetWindowText(strText);
+  SetEditNumber(m_editWidth, nWidth);
+  SetEditNumber(m_editHeight, nHeight);
   return FALSE;
 }
 
@@ -81,14 +118,12 @@
   if (!ppType) return E_POINTER;
   *ppType = nullptr;
   CComPtr<IConfigAsfWriter> pConfig;
-  HRESULT hr = CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER, UuidOf<IConfigAsfWriter>(),
-                                reinterpret_cast<void**>(&pConfig));
+  HRESULT hr = pConfig.CoCreateInstance(CLSID_WMAsfWriter, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
   CComQIPtr<IBaseFilter> pWriter(pConfig);
   if (!pWriter) return E_UNEXPECTED;
   CComPtr<IGraphBuilder> pGraph;
-  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, UuidOf<IGraphBuilder>(),
-                        reinterpret_cast<void**>(&pGraph));
+  hr = pGraph.CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = pGraph->AddFilter(pWriter, nullptr))) return hr;
   if (nProfile >= 0) {
@@ -97,20 +132,7 @@
     hr = pProfile ? pConfig->ConfigureFilterUsingProfile(pProfile) : E_INVALIDARG;
     if (FAILED(hr)) return hr;
   }
-  CComPtr<IEnumPins> pPins;
-  if (FAILED(hr = pWriter->EnumPins(&pPins)) || !pPins) return FAILED(hr) ? hr : E_UNEXPECTED;
-  for (CComPtr<IPin> pPin; pPins->Next(1, &pPin, nullptr) == S_OK; pPin.Release()) {
-    CComQIPtr<IAMStreamConfig> pStreamConfig(pPin);
-    if (!pStreamConfig) return E_UNEXPECTED;
-    AM_MEDIA_TYPE* pType = nullptr;
-    if (FAILED(pStreamConfig->GetFormat(&pType)) || !pType) continue;
-    if (pType->majortype == MEDIATYPE_Video) {
-      *ppType = pType;
-      return S_OK;
-    }
-    DeleteMediaType(pType);
-  }
-  return E_FAIL;
+  return FindVideoType(pWriter, ppType);
 }
 
 LRESULT CScisselDlg::SplitNextTimelineClip() {
